The block limiter tests for the attack and release trajectory, the sample-peak ceiling, the true-peak ceiling and the true-peak delay all run a single channel. The limiter takes two channels and is meant to lower both with one shared gain. A limiter that ignored the second channel's peaks, gave each channel its own gain or mixed up the channels' delays would still pass these tests. Please cover stereo in these four areas: both channels follow the same gain, neither passes the ceiling, and each keeps its own signal. The present mono checks must stay.

The helper `runState` hands `processBlock` a single input pointer and a single output pointer, so whatever goes through it is mono. The tests for the sample-peak ceiling, the true-peak ceiling and the true-peak delay all take their output from it. They say nothing about what happens when a second channel is present.

That matters because stereo is where the limiter has a real design decision. `BlockLimiterState` holds one `gain`, one `blockPeak` and one `preGain` for all channels, while its block buffers and its interpolator history exist per channel. The shared gain keeps the balance between left and right steady when only one side is loud. Nothing in a mono run can tell a shared gain from two separate ones.

Several plausible mistakes would go unnoticed. Detection could read the first channel only, the gain could be applied to the first channel only, or the delay of one channel could read the other channel's samples. Each of these leaves a one-channel state correct.

I start with the helper. I could write a second, stereo copy of the loop that cuts the input into blocks, but then two copies would have to agree on how blocks repeat and end. Instead the loop moves to `runChannels`, which takes a `Channels` value with one or two entries, and `runState` becomes a call to it with one channel. Its signature and default block size stay, so its callers need no change.

The pointer arrays in `runChannels` are sized by `BlockLimiterState::maxChannels`, which is 2. For a mono run the second pointer is null. That should be harmless, since a state built for one channel has `numChannels` at 1 and has no reason to look further. The output of a mono run therefore stays what it is.

The shared gain gets its own test. A click of 2.0 in a floor of 0.01 goes into one channel, and a constant -0.02 goes into the other. The reference is the mono output for the click signal under the same settings. The loud channel must match that reference, and the quiet channel must be -2 times it on every sample except where the click itself plays. The test runs with the click in the first channel and then in the second, so a detector that reads only one side fails in one of the two runs.

Concrete numbers show what this catches. The threshold is 0 dB and the ceiling is -0.1 dB, so the pre-gain is the ceiling, about 0.98855, and the click calls for a gain of 0.5. The click at input 100 leaves at sample 244, two blocks of 72 later. There the quiet channel must read -0.02 x 0.98855 x 0.5, about -0.00989. With a separate gain per channel it would read about -0.01977, far outside the tolerance of 1e-6. Today no check looks at that value.

I compare with a tolerance rather than bit for bit here, because the two states have different channel counts. The limiter might well use a different loop for one channel than for two, and a last-bit difference would not be a fault. The existing external-level comparison can ask for exact equality because both of its states are mono, so I do not take that as a precedent for this case.

For the sample-peak ceiling I keep the mono signal and its checks, and run a stereo state beside it in the same loop over block sizes. The second channel is a different noise with clicks of 3.0 starting at sample 1300, while the clicks of the first start at 500. Both use a spacing of 1733, so the clicks never coincide. Each channel's clicks have to be caught on their own account, not by luck of the other channel's attack.

The drive in that test makes a miss obvious. A -12 dB threshold and a -3 dB ceiling give a pre-gain of +9 dB, about 2.82, and the ceiling is about 0.708. If the second channel were left out of detection, the gain there would follow the first channel's noise at about 0.25, and a click of 3.0 would leave at roughly 2.1. The present test passes with such a limiter. The stereo check requires at most 0.708 from both channels.

The same loop already demands that a whole-signal call, single samples and a mixed pattern give equal output. I ask the same of the stereo output, exactly. Here the channel count is the same in every run, and blocks continue across calls, so the cutting must not matter. Comparing the whole `Channels` value also catches a position that advances wrongly when a second channel is processed in the same segment.

In the true-peak test I put the existing signal in the second channel and leave the first silent. That is the harder side for a detector that works on interleaved data or keeps a history per channel, since a wrong stride would read silence. The second channel must stay under the ceiling for tone and clicks, and the tone must settle within 0.03 dB of it, as in mono. The first channel must remain exactly zero. Measuring the tone a second time costs some test time, which I accept because this is the check that reads between the samples.

The delay test gets two channels with an impulse each, 0.25 at 1000 and -0.5 at 1500. Different places, sizes and signs make any swap or crosstalk visible. At 48-sample-multiple thinking there is nothing special about these positions: at 44.1 kHz in true-peak mode the delay is 138, so they must come out at 1138 and 1638. Both impulses lie below the ceiling, so they are scaled by the pre-gain alone. After clearing those two output samples, everything left in both channels must be zero.

I leave automatic release in stereo out. `sumSquares` runs over all channels, and how it is normalised for two of them would have to be checked before I fix expected release times. The four areas here rest on what the header states: one gain, a ceiling on every channel, and a delay that only shifts the stored signal. The opening comment of the file names the new subject, so its summary of the coverage stays true.

@@ -1,6 +1,6 @@
 // The block look-ahead limiter: geometry, the gain trajectory of an attack, hold and release,
 // the ceiling in sample-peak and true-peak mode at every rate, automatic release, the
-// true-peak delay, levels handed in from outside, and reset.
+// true-peak delay, levels handed in from outside, reset, and two channels under one gain.
 
 #include "BlockLimiter.h"
 
@@ -20,20 +20,32 @@
     return std::pow (10.0f, dB / 20.0f);
 }
 
-/** The state over one channel in blocks that repeat the given sizes. */
-Floats runState (BlockLimiterState& s, const Floats& x, const std::vector<size_t>& blocks = { 256 })
-{
-    Floats y (x.size());
+/** The state over one or two channels of equal length in blocks that repeat the given sizes. */
+Channels runChannels (BlockLimiterState& s, const Channels& x, const std::vector<size_t>& blocks = { 256 })
+{
+    const size_t length = x[0].size();
+    Channels y (x.size(), Floats (length));
     size_t pos = 0;
-    for (size_t b = 0; pos < x.size(); ++b)
-    {
-        const size_t n = std::min (blocks[b % blocks.size()], x.size() - pos);
-        const float* in[1] = { x.data() + pos };
-        float* out[1] = { y.data() + pos };
+    for (size_t b = 0; pos < length; ++b)
+    {
+        const size_t n = std::min (blocks[b % blocks.size()], length - pos);
+        const float* in[BlockLimiterState::maxChannels] = {};
+        float* out[BlockLimiterState::maxChannels] = {};
+        for (size_t c = 0; c < x.size(); ++c)
+        {
+            in[c] = x[c].data() + pos;
+            out[c] = y[c].data() + pos;
+        }
         s.processBlock (in, out, n);
         pos += n;
     }
     return y;
+}
+
+/** The same over one channel. */
+Floats runState (BlockLimiterState& s, const Floats& x, const std::vector<size_t>& blocks = { 256 })
+{
+    return runChannels (s, Channels { x }, blocks).front();
 }
 
 TEST (BlockLimiterTest, BlockLengthsAndLatencies)
@@ -121,6 +133,46 @@
     EXPECT_LT (g, 1.0f);
 }
 
+TEST (BlockLimiterTest, ClickInOneChannelLowersBothAlike)
+{
+    // One gain serves both channels: the one with the click plays as it does alone, and the
+    // steady probe in the other (-2 times the click's floor) follows the same trajectory.
+    constexpr size_t N = 72, clickAt = 100;
+    Floats click (20 * N, 0.01f);
+    click[clickAt] = 2.0f;
+    const Floats probe (20 * N, -0.02f);
+    const auto prepare = [] (BlockLimiterState& s)
+    {
+        s.setThresholdDb (0.0f, false);
+        s.setCeilingDb (-0.1f, false);
+        s.setRelease (30.0f);
+    };
+    TPLimiterFx mono (48000.0f, 1);
+    prepare (mono.getState());
+    const Floats alone = runState (mono.getState(), click, { 37 });
+
+    for (size_t loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE (testing::Message() << "click in channel " << loud);
+        TPLimiterFx fx (48000.0f, 2);
+        prepare (fx.getState());
+        Channels x { probe, probe };
+        x[loud] = click;
+        const Channels y = runChannels (fx.getState(), x, { 37 });
+        for (size_t i = 0; i < alone.size(); ++i)
+        {
+            ASSERT_NEAR (y[loud][i], alone[i], 1e-6) << "sample " << i;
+            if (i == clickAt + 2 * N)
+                continue; // the click itself, which the probe does not have
+            ASSERT_NEAR (y[1 - loud][i], -2.0f * alone[i], 1e-6) << "sample " << i;
+        }
+        EXPECT_NEAR (y[1 - loud][clickAt + 2 * N], -0.02f * dbToGain (-0.1f) * 0.5f, 1e-6);
+        float g = 0.0f;
+        ASSERT_TRUE (fx.getState().readGainReduction (g));
+        EXPECT_FLOAT_EQ (g, 0.5f);
+    }
+}
+
 TEST (BlockLimiterTest, ReleaseTimeIsAtLeastThreeMilliseconds)
 {
     struct Case
@@ -160,20 +212,37 @@
     for (size_t i = 500; i < x.size(); i += 1733)
         x[i] = (i % 2 != 0) ? 3.0f : -3.0f;
     const float ceiling = dbToGain (-3.0f);
+    // In stereo the second channel has other noise, and its clicks fall between the first's.
+    Floats other = noise (30000, 1.0, 8);
+    for (size_t i = 1300; i < other.size(); i += 1733)
+        other[i] = 3.0f;
+    const Channels both { x, other };
     Floats reference;
+    Channels bothReference;
     for (const std::vector<size_t>& blocks : std::vector<std::vector<size_t>> { { 30000 }, { 1 }, { 7, 256, 1, 71 } })
     {
-        TPLimiterFx fx (44100.0f, 1);
-        BlockLimiterState& s = fx.getState();
-        s.setThresholdDb (-12.0f, false);
-        s.setCeilingDb (-3.0f, false);
-        s.setRelease (10.0f);
-        const Floats y = runState (s, x, blocks);
+        TPLimiterFx fx (44100.0f, 1), stereo (44100.0f, 2);
+        for (BlockLimiterState* s : { &fx.getState(), &stereo.getState() })
+        {
+            s->setThresholdDb (-12.0f, false);
+            s->setCeilingDb (-3.0f, false);
+            s->setRelease (10.0f);
+        }
+        const Floats y = runState (fx.getState(), x, blocks);
+        const Channels z = runChannels (stereo.getState(), both, blocks);
         EXPECT_LE (samplePeak (y), ceiling * (1.0 + 1e-6)) << blocks[0];
+        for (size_t c = 0; c < z.size(); ++c)
+            EXPECT_LE (samplePeak (z[c]), ceiling * (1.0 + 1e-6)) << blocks[0] << ", channel " << c;
         if (reference.empty())
+        {
             reference = y;
+            bothReference = z;
+        }
         else
+        {
             EXPECT_EQ (y, reference) << "first block " << blocks[0];
+            EXPECT_EQ (z, bothReference) << "stereo, first block " << blocks[0];
+        }
     }
 }
 
@@ -216,6 +285,19 @@
             if (tone)
             {
                 EXPECT_NEAR (toDb (truePeak8x (y, n / 2)), ceilingDb, 0.03);
+            }
+
+            // The same signal in the second channel, beside a silent first one.
+            TPLimiterFx stereo ((float) rate, 2);
+            stereo.getState().setThresholdDb (-6.0f, false);
+            stereo.getState().setCeilingDb (ceilingDb, false);
+            stereo.getState().setTruePeakMode (true, false);
+            const Channels z = runChannels (stereo.getState(), Channels { Floats (n, 0.0f), x });
+            EXPECT_EQ (samplePeak (z[0]), 0.0) << "silence stays silent";
+            EXPECT_LE (samplePeak (z[1]), ceiling * (1.0 + 1e-6)) << "second channel";
+            if (tone)
+            {
+                EXPECT_NEAR (toDb (truePeak8x (z[1], n / 2)), ceilingDb, 0.03) << "second channel";
             }
         }
     }
@@ -330,6 +412,21 @@
             const size_t expected = 1000 + (on ? c.delay : c.delay - (size_t) truePeakDelayLength (c.rate));
             EXPECT_NEAR (y[expected], 0.25f * dbToGain (-0.01f), 1e-6f) << on;
             EXPECT_NEAR (samplePeak (y), 0.25f * dbToGain (-0.01f), 1e-6f) << "only there";
+
+            // Two channels with an impulse each: both are delayed alike and neither leaks.
+            TPLimiterFx stereo (c.rate, 2);
+            stereo.getState().setThresholdDb (0.0f, false);
+            stereo.getState().setCeilingDb (-0.01f, false);
+            stereo.getState().setTruePeakMode (on, false);
+            Channels both { x, Floats (x.size(), 0.0f) };
+            both[1][1500] = -0.5f;
+            Channels z = runChannels (stereo.getState(), both);
+            EXPECT_NEAR (z[0][expected], 0.25f * dbToGain (-0.01f), 1e-6f) << on;
+            EXPECT_NEAR (z[1][expected + 500], -0.5f * dbToGain (-0.01f), 1e-6f) << on;
+            z[0][expected] = 0.0f;
+            z[1][expected + 500] = 0.0f;
+            EXPECT_EQ (samplePeak (z[0]), 0.0) << "nothing else in the first channel";
+            EXPECT_EQ (samplePeak (z[1]), 0.0) << "nothing else in the second channel";
         }
     }
 }
